The tests pin down pixels more tightly than the text-cell record that scripts use to read the screen. GetTextCell is read at a single cell, a copied region only ever goes back to the corner it came from, and filled boxes are not checked against the record with swapped corners or past the screen edge. Please cover reads outside the record, regions that are moved or hang over an edge, those filled boxes, and outlines and lines leaving the text alone. Also check that a refused mode keeps the record and that clearing or copying cells does not mark the video changed.

The text-cell record is what a script or a test reads when it wants the screen as text, so a mistake there is quiet: the picture stays right while the reported text is wrong. The header promises several things about it: cells outside 80 × 25 are ignored and read as blanks, a copied region goes back relative to the rectangle asked for, and a filled box blanks the cells wholly inside it. I want each of those promises to have a check that fails if it is broken.

Today the checks around the record are narrow. The region check puts its block back at (72,3) and compares the whole record with what it was before. That shows the round trip works, but a version of CopyTextCellsIn that mishandled any other destination could still pass. The changed-flag table has one entry for the record, which sets a single cell. The refused mode 0x13 is followed by checks on the mode and the flag, and the record is not mentioned.

The pixel tests are easy to read because a piece of the page is compared as rows of text. The record deserves the same treatment, so I add CellWindow, which reads through GetTextCell and shows a blank as a dot. Dots make the blanks countable in an expected picture, where runs of spaces are hard to judge by eye. No test writes a real dot into the record, so the two cannot be confused.

I could build that helper on TextCellRows and substr, as the existing record checks do. I prefer GetTextCell for two reasons. It accepts positions outside the record, so a window can hang over an edge and show what lies beyond, and it gives that function much more exercise. The existing TextCellRows comparisons stay as they are, so both ways of reading remain covered.

Using two readers raises the question of whether they agree. In RecordTheLastCharacterPrintedInEachCell the rows have already been compared with exact strings, so that is the place to compare GetTextCell with them for all 2,000 cells. The loop counts from 0 for the strings and passes c + 1 and r + 1 to GetTextCell, which pins the one-based numbering at the same time.

A record filled with a single letter would hide a shifted copy, so LetterCells gives each cell a letter from its position: the column counted from 0, plus 7 for each row down, modulo 26. Row 1 starts with a, row 2 with h and row 3 with o. Adjacent cells always differ, and the expected windows can be worked out by hand.

Outside reads come first. With a letter in every cell, a blank in a window can only come from beyond the record. A window of five columns and three rows at (-1,0) should read ".....", "..abc" and "..hij". At the other end, the window at (78,24) should read "efg..", "lmn.." and ".....", because cell (78,24) has index 77 + 23 * 7 = 238, which is 4 modulo 26 and so the letter e.

For moved regions I copy columns 10 to 13 and rows 5 to 7, whose rows are "lmno", "stuv" and "zabc", and then clear the record. Put at (40,12), the block should appear there whole with a blank border around it. Put at (79,24), only "lm" and "st" fit. I also look at the first two columns of rows 24 and 25, since an index that ran past column 80 could land at the start of the next row. Put at (-1,0), the first two columns and the first row fall outside, so cell (1,1) takes the u from the middle row.

A region copied from beyond the top left corner is the case where the offsets in TextCellBlock matter. The rectangle (-2,-1) to (3,2) contains only columns 1 to 3 and rows 1 to 2, so the block is 3 by 2 and starts three columns and two rows into the rectangle. If the offsets were lost, putting it back at (-2,-1) would cover columns -2 to 0 and restore nothing. Between the copy and the restore I check that clearing the same rectangle leaves "...de", "...kl" and "opqrs", so the later comparison with the full record proves that the letters really came back.

The related extreme is a rectangle wholly to the right of the record, such as columns 81 to 90. The block holds only the part that lay inside, so it has to be empty, and putting it at (1,1) must leave the record as it was. I check the cells vector and the effect, not the column and row counts, because the header does not say what those counts are for an empty block.

Filled boxes need care with exact pixels. A cell is 8 × 14, so a box named from (23,27) to (8,14) is exactly columns 2 and 3 of row 2, and the window should read "h..kl" there. A box over x 8 to 22 in row 3 stops one pixel short of finishing column 3, so only column 2 goes blank. Past the edges, a box from (-20,-20) to (7,13) takes cell (1,1), and one from (625,330) to (700,400) takes only cell (80,25), since column 79 starts at x 624 and row 24 at y 322.

The header gives the blanking to FillBox alone. An outline around the whole screen and a diagonal across it touch many cells but fill none, so I compare the record before and after drawing both. I leave FillPage and DrawGlyph out of this, because the header does not state what they do to the record and I do not want a test to invent a rule.

The flag only reports changes in pixels of the visible page, the palette or the page shown, so clearing and copying cells must leave it clear. Each new table entry first sets a cell, so that there is something to clear or copy and the calls cannot pass merely by finding a blank record. The copying entry reads a region and puts it elsewhere, which covers both directions in one case.

For the refused mode I set cell (80,25) just before the call and read it just after. The header says an unknown mode changes nothing, and the last cell is a good witness because a stray clear would reach it. The flag check that follows still holds, since setting a text cell is already known not to raise the flag. The comment there has to name the record too, and the description at the top of the tests should mention CellWindow beside the pixel helpers.

@@ -4,7 +4,8 @@
  * text record. Lines, boxes and glyphs are clipped to the 640 × 350 page, rectangles can be copied
  * out and back, and drawing goes to the active page while the visible one is shown. A changed flag
  * reports only what can be seen. Every test starts from Graphics(), and Window and CountColour
- * read the active page through GetPixel so pixels can be compared as text or as counts.
+ * read the active page through GetPixel so pixels can be compared as text or as counts. CellWindow
+ * reads the text record through GetTextCell in the same way.
  */
 #include "pc/video.h"
 
@@ -49,6 +50,29 @@
   for (int y = 0; y < pc::kVideoHeight; y++)
     for (int x = 0; x < pc::kVideoWidth; x++) n += pc::GetPixel(v, x, y) == colour;
   return n;
+}
+
+// A window of the text record as text: '.' for a blank cell, else the character in it. Columns and
+// rows count from 1, and the window may hang over the edges of the record.
+std::vector<std::string> CellWindow(const Video& v, int column, int row, int columns, int rows) {
+  std::vector<std::string> window;
+  for (int r = row; r < row + rows; r++) {
+    std::string line;
+    for (int c = column; c < column + columns; c++) {
+      char ch = pc::GetTextCell(v, c, r);
+      line += ch == ' ' ? '.' : ch;
+    }
+    window.push_back(line);
+  }
+  return window;
+}
+
+// Puts a letter into every cell: row 1 starts at 'a' and each row starts 7 letters after the one
+// above, so neighbours differ and a cell that lands in the wrong place shows.
+void LetterCells(Video& v) {
+  for (int row = 1; row <= pc::kTextRows; row++)
+    for (int column = 1; column <= pc::kTextColumns; column++)
+      pc::SetTextCell(v, column, row, char('a' + (column - 1 + (row - 1) * 7) % 26));
 }
 
 TEST(VideoPalette, DefaultPaletteGivesTheSixteenEgaColours) {
@@ -144,8 +168,11 @@
   EXPECT_EQ(CountColour(v, 0), 640 * 350);
 
   pc::TakeVideoChanged(v);
-  // An unsupported mode returns false and leaves the mode and the changed flag as they were.
+  // An unsupported mode returns false and leaves the mode, the text record and the changed flag as
+  // they were.
+  pc::SetTextCell(v, 80, 25, 'Z');
   EXPECT_FALSE(pc::SetVideoMode(v, 0x13));
+  EXPECT_EQ(pc::GetTextCell(v, 80, 25), 'Z');
   EXPECT_EQ(v.mode, pc::kGraphicsMode);
   EXPECT_FALSE(pc::TakeVideoChanged(v));
   ASSERT_TRUE(pc::SetVideoMode(v, pc::kTextMode));
@@ -396,6 +423,19 @@
       {"active page", [](Video& v) { pc::SetActivePage(v, 1); }, false},
       {"reading", [](Video& v) { pc::CopyBlockOut(v, 0, 0, 9, 9); }, false},
       {"text cell", [](Video& v) { pc::SetTextCell(v, 1, 1, 'x'); }, false},
+      // The record is no part of the picture, so clearing or copying its cells is not seen either.
+      {"text cells cleared",
+       [](Video& v) {
+         pc::SetTextCell(v, 1, 1, 'x');
+         pc::ClearTextCells(v, 1, 1, 80, 25);
+       },
+       false},
+      {"text cells copied",
+       [](Video& v) {
+         pc::SetTextCell(v, 1, 1, 'x');
+         pc::CopyTextCellsIn(v, 5, 5, pc::CopyTextCellsOut(v, 1, 1, 2, 2));
+       },
+       false},
   };
   for (const Case& c : cases) {
     Video v = Graphics();
@@ -426,6 +466,10 @@
   EXPECT_EQ(rows[0], "B\xB3" + std::string(78, ' '));
   EXPECT_EQ(rows[24], std::string(79, ' ') + "Z");
   for (int r = 1; r < 24; r++) EXPECT_EQ(rows[size_t(r)], std::string(80, ' '));
+  // GetTextCell reads the same record cell by cell, counting from 1.
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++)
+      EXPECT_EQ(pc::GetTextCell(v, c + 1, r + 1), rows[size_t(r)][size_t(c)]) << c << "," << r;
 }
 
 TEST(VideoTextCells, RegionsClearAndComeBack) {
@@ -452,6 +496,51 @@
   EXPECT_EQ(pc::TextCellRows(v), before);
 }
 
+TEST(VideoTextCells, CellsOutsideTheRecordReadAsBlanks) {
+  Video v = Graphics();
+  // With a letter in every cell, a blank can only come from outside the record.
+  LetterCells(v);
+  EXPECT_EQ(CellWindow(v, -1, 0, 5, 3), (std::vector<std::string>{".....", "..abc", "..hij"}));
+  EXPECT_EQ(CellWindow(v, 78, 24, 5, 3), (std::vector<std::string>{"efg..", "lmn..", "....."}));
+}
+
+TEST(VideoTextCells, ARegionPutElsewhereMovesAndIsClippedAtTheEdges) {
+  Video v = Graphics();
+  LetterCells(v);
+  // Columns 10..13 of rows 5..7 read lmno, stuv and zabc.
+  pc::TextCellBlock saved = pc::CopyTextCellsOut(v, 10, 5, 13, 7);
+  pc::ClearTextCells(v, 1, 1, 80, 25);
+  pc::CopyTextCellsIn(v, 40, 12, saved);
+  EXPECT_EQ(CellWindow(v, 39, 11, 6, 5),
+            (std::vector<std::string>{"......", ".lmno.", ".stuv.", ".zabc.", "......"}));
+  // Only the top left 2 × 2 cells fit at (79,24), and the rest must not wrap to column 1.
+  pc::CopyTextCellsIn(v, 79, 24, saved);
+  EXPECT_EQ(CellWindow(v, 78, 23, 3, 3), (std::vector<std::string>{"...", ".lm", ".st"}));
+  EXPECT_EQ(CellWindow(v, 1, 24, 2, 2), (std::vector<std::string>{"..", ".."}));
+  // At (-1,0) the block's first two columns and its first row fall outside.
+  pc::CopyTextCellsIn(v, -1, 0, saved);
+  EXPECT_EQ(CellWindow(v, 1, 1, 3, 3), (std::vector<std::string>{"uv.", "bc.", "..."}));
+}
+
+TEST(VideoTextCells, ARegionHalfOffTheRecordComesBackToItsPlace) {
+  Video v = Graphics();
+  LetterCells(v);
+  std::vector<std::string> before = pc::TextCellRows(v);
+  // Of (-2,-1)..(3,2) only columns 1..3 and rows 1..2 are cells of the record.
+  pc::TextCellBlock saved = pc::CopyTextCellsOut(v, -2, -1, 3, 2);
+  EXPECT_EQ(saved.columns, 3);
+  EXPECT_EQ(saved.rows, 2);
+  pc::ClearTextCells(v, -2, -1, 3, 2);
+  EXPECT_EQ(CellWindow(v, 1, 1, 5, 3), (std::vector<std::string>{"...de", "...kl", "opqrs"}));
+  pc::CopyTextCellsIn(v, -2, -1, saved);
+  EXPECT_EQ(pc::TextCellRows(v), before);
+  // Nothing of the region in the record: an empty block that puts nothing back.
+  pc::TextCellBlock none = pc::CopyTextCellsOut(v, 81, 1, 90, 3);
+  EXPECT_TRUE(none.cells.empty());
+  pc::CopyTextCellsIn(v, 1, 1, none);
+  EXPECT_EQ(pc::TextCellRows(v), before);
+}
+
 // A filled box wipes the text beneath it: the cells wholly inside go, cells it only cuts stay.
 TEST(VideoTextCells, AFilledBoxBlanksTheCellsWhollyInsideIt) {
   Video v = Graphics();
@@ -468,4 +557,30 @@
   EXPECT_EQ(rows[3].substr(0, 6), "xxxxxx");
 }
 
+TEST(VideoTextCells, AFilledBoxBlanksCellsInAnyCornerOrderAndUpToTheEdges) {
+  Video v = Graphics();
+  LetterCells(v);
+  // Bottom right corner first: x 8..23 and y 14..27 are exactly columns 2 and 3 of row 2.
+  pc::FillBox(v, 23, 27, 8, 14, 3);
+  // In row 3 the box ends one pixel short of column 3's right edge, so only column 2 goes.
+  pc::FillBox(v, 8, 28, 22, 41, 3);
+  EXPECT_EQ(CellWindow(v, 1, 1, 5, 3), (std::vector<std::string>{"abcde", "h..kl", "o.qrs"}));
+  // Boxes that run off the screen still blank the corner cells they cover.
+  pc::FillBox(v, -20, -20, 7, 13, 3);
+  EXPECT_EQ(CellWindow(v, 1, 1, 5, 3), (std::vector<std::string>{".bcde", "h..kl", "o.qrs"}));
+  // Column 79 starts at x 624 and row 24 at y 322, so this box only cuts them.
+  pc::FillBox(v, 625, 330, 700, 400, 3);
+  EXPECT_EQ(CellWindow(v, 79, 24, 2, 2), (std::vector<std::string>{"fg", "m."}));
+}
+
+TEST(VideoTextCells, OutlinesAndLinesLeaveTheRecordAlone) {
+  Video v = Graphics();
+  LetterCells(v);
+  std::vector<std::string> before = pc::TextCellRows(v);
+  // The outline surrounds every cell and the line crosses many, but neither fills one.
+  pc::DrawBox(v, 0, 0, 639, 349, 3);
+  pc::DrawLine(v, 0, 0, 639, 349, 4);
+  EXPECT_EQ(pc::TextCellRows(v), before);
+}
+
 }  // namespace
